The browser module test opens by stating that the program loads its module from beside itself or from the installed library folder, and that the program links no part of the engine. Nothing checks either statement. A run passes when the module comes from some other place on the machine, and it passes when the program has been linked against the engine by mistake. Make the test fail in both cases, and have it confirm that the module is what links the engine. A stray link or a wrong module can otherwise go unnoticed.

The comment at the top of the file makes several claims. The module is loaded from beside the program or from the installed library folder, the engine's page process runs, there is no complaint about a plugin, and the program itself links no part of the engine. The checks after the run cover only some of this. They look at `engine`, which says whether an engine child process was found, and at three texts that must not appear in the program's error output.

The first gap is where the module comes from. Each `Layout` has a `moduleDir`, described as the place where the module is copied, but the checks never ask whether that copy is the one in use. Suppose the copy sits in a temporary folder and the program picks up a module of the same name from `/usr/lib` instead. The engine still starts, so `engine` is true, and none of the three texts need be printed. All the present checks pass, although the lookup the test is about has failed.

The second gap is the link claim. If someone adds the engine to the program's own link line, the program's dynamic section gets an entry such as `libQt6WebEngineCore.so.6`. The engine then probably starts even more readily, and the warning about a plugin is less likely, because the engine libraries are there from the beginning. The present checks therefore pass in exactly the situation that a separate module is meant to avoid.

For the first gap I want evidence from the running process, not from its output. The file already reads `/proc` to find the engine child, so `/proc/<pid>/maps` is a natural source: it names each file that the process has mapped. `MappedFiles` collects the distinct paths whose file name equals `kModule`. A shared library has several mappings, one per segment, so each path must be kept only once. In a maps line the address, permissions, offset, device and inode contain no slash, so the path can be taken from the first slash onward, and this also keeps paths with spaces whole.

The alternative is to search the error output for a loading message, but that depends on the program printing one, and I have no reason to assume it does. Another option is to remove every other copy of the module from the machine, which a test has no business doing. Reading the maps needs no cooperation from the program and states directly which file is in use.

The moment of reading matters. The maps exist only while the process is alive, so they have to be read before `p.kill()`. After the 500 ms pause is a good point, because by then the engine child has been seen and the module must already be loaded. The comment there says that a kill is enough because only the printed output is looked at. That is no longer the whole truth, so it has to mention the mapped module too.

The comparison needs one precaution. The kernel reports resolved paths, while the temporary folder may be reached through a symbolic link. I therefore compare against the `canonicalFilePath` of the copied module. I compare the joined list of paths and not just membership, so a second copy loaded alongside the right one fails as well. With the copy at `/tmp/a/portable/` and a module mapped from `/usr/lib/`, the present checks accept the run, whereas the new one shows the two differing paths. If the copy is mapped, the list holds that single path and the check passes. If the process is gone, the list is empty and the check fails, which is right.

For the link claim the facts are in the file on disk, so no process is needed and it deserves a test of its own. Running `ldd` or `readelf` would add a tool that the test machine may lack, and `ldd` also lists indirect dependencies. Searching the whole binary for the engine's name is worse, since an ordinary message or class name in the program could contain it. The `DT_NEEDED` entries are precisely what the binary is linked against, and the structures in `<link.h>` describe them.

`NeededLibraries` finds the section of type `SHT_DYNAMIC`, follows `sh_link` to its string table and gathers the names until `DT_NULL`. Going through the section headers avoids translating load addresses into file offsets. It does rely on the section headers being present, which holds for normal linker output, even when stripped. The structures are copied out with `memcpy`, so alignment within the byte array is of no concern. The `ElfW` types match the test's own word size, and the program comes from the same build, so it probably has the same one.

A check for absence is only worth something if the reader works. If the parsing returned nothing, a test for no engine library would pass for the wrong reason. So the program's list must be non-empty first, and the module's list must contain `WebEngine`. That second expectation also pins the other half of the arrangement, namely that the module is what brings in the engine. For example, a program list of `libQt6Widgets.so.6` and `libc.so.6` passes, while the same list with `libQt6WebEngineWidgets.so.6` added fails and prints the whole list.

The existing expectations stay as they are, including their messages, and the new path check comes right after the one on `engine`. If the engine never starts, its message with the program's output still comes first. The opening comment should also say that no other copy of the module is loaded and that the module is the part which links the engine, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The real program loads its browser module after start-up, from beside
 // itself (a portable copy, the build folder) or from the installed library
 // folder, and the engine starts cleanly from there: its page process runs
-// and it does not complain of being loaded from a plugin. And the program
-// itself links no part of the engine. The same when the preview is beside
+// and it does not complain of being loaded from a plugin. No other copy of
+// the module is loaded in its place. And the program itself links no part of
+// the engine, only the module does. The same when the preview is beside
 // the source from the start, where the module is loaded ahead.
 #include "support/TempFolder.h"
 
@@ -13,12 +14,67 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <link.h>
+
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char kModule[] = TAGLOOM2_BROWSER_MODULE;
+
+// The T that lies at `offset` of a file's bytes; zeros past their end.
+template <typename T>
+T StructAt(const QByteArray& bytes, quint64 offset)
+{
+    T value{};
+    if (offset + sizeof value <= quint64(bytes.size())) std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
+// The libraries an ELF file is itself linked against: its DT_NEEDED entries.
+QList<QByteArray> NeededLibraries(const QString& path)
+{
+    QList<QByteArray> names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(ELFMAG)) return names;
+    const auto header = StructAt<ElfW(Ehdr)>(bytes, 0);
+    const auto section = [&](quint64 index) {
+        return StructAt<ElfW(Shdr)>(bytes, header.e_shoff + index * header.e_shentsize);
+    };
+    for (quint64 i = 0; i < header.e_shnum; ++i) {
+        const auto dynamic = section(i);
+        if (dynamic.sh_type != SHT_DYNAMIC) continue;
+        const auto strings = section(dynamic.sh_link);
+        for (quint64 at = 0; at < dynamic.sh_size; at += sizeof(ElfW(Dyn))) {
+            const auto entry = StructAt<ElfW(Dyn)>(bytes, dynamic.sh_offset + at);
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag != DT_NEEDED) continue;
+            names.append(QByteArray(bytes.constData() + strings.sh_offset + entry.d_un.d_val));
+        }
+    }
+    return names;
+}
+
+// The files called `name` that process `pid` has mapped, each path once.
+QStringList MappedFiles(qint64 pid, const QString& name)
+{
+    QStringList paths;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) return paths;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // address perms offset dev inode path; no slash before the path.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0) continue;
+        const QString path = QFile::decodeName(line.mid(slash));
+        if (QFileInfo(path).fileName() == name && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
 
 // True once a child of `parent` runs the engine's page process.
 bool HasEngineChild(qint64 parent)
@@ -45,11 +101,21 @@
 struct Layout {
     const char* name;
     const char* program;    // where the program is copied, in the test folder
-    std::string moduleDir;  // where its module is copied
+    std::string moduleDir;  // where its module is copied, and loaded from
     const char* settings;   // the settings file beside a portable copy; none
 };
 
 } // namespace
+
+TEST(BrowserModule, TheModuleLinksTheEngineAndTheProgramDoesNot)
+{
+    const QByteArray program = NeededLibraries(QStringLiteral(TAGLOOM2_BUILD_DIR "/tagloom2")).join('\n');
+    const QByteArray module = NeededLibraries(QStringLiteral(TAGLOOM2_BUILD_DIR "/") + kModule).join('\n');
+    // An empty list would mean that the file was not read, not a clean one.
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_FALSE(program.contains("WebEngine")) << program.toStdString();
+    EXPECT_TRUE(module.contains("WebEngine")) << module.toStdString();
+}
 
 TEST(BrowserModule, TheProgramStartsTheEngineFromItsModuleWithoutAPluginWarning)
 {
@@ -95,12 +161,17 @@
             engine = HasEngineChild(p.processId());
         }
         // Let the engine settle in, then end the program as a user would not
-        // (a kill is enough: what is looked at is what it printed).
+        // (a kill is enough: what is looked at is the module it has mapped
+        // by now and what it printed).
         QThread::msleep(500);
+        const QStringList loaded = MappedFiles(p.processId(), QString::fromLatin1(kModule));
         p.kill();
         p.waitForFinished(10000);
         const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_TRUE(engine) << "no engine process started; the program said:\n" << errors.toStdString();
+        // The system names mapped files by their real path, links resolved.
+        const QString copied = QFileInfo(moduleDir + u'/' + kModule).canonicalFilePath();
+        EXPECT_EQ(loaded.join(u'\n').toStdString(), copied.toStdString());
         EXPECT_FALSE(errors.contains(QStringLiteral("initialized from a plugin"))) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("cannot be loaded"))) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("WebEngineContext is used before"))) << errors.toStdString();
